The code that builds the live display repeats itself in ways that make it awkward to change. The steps for giving a widget its own palette colour are written out separately for the labels, the panels and the strip itself. Each value column is put together in two stages: its header button is first created on the strip and then moved into the column's panel. Setting a palette colour should be described in one place, and a value column should be built as one unit, header included. Names, captions, colours and the look of the display must stay as they are.

Two kinds of repetition stand out. The first is the palette idiom: take a copy of the widget's palette, set one role on it, and put it back with `setPalette`. `NewLabel` does this for `WindowText` with `Lime`, `NewPanel` does it for `Window` with `Qt::black`, and `BuildLayout` does it for the strip itself, again with `Window` and `Qt::black`. The three copies differ only in the widget, the role and the colour.

The second is the way a value column is built. For each column, `BuildLayout` calls `NewHeader` with `this` as the parent, stores the button in a member, and passes that member to `ValueColumn`. `ValueColumn` then creates the panel and calls `header->setParent(panel)`. The parent given at creation is therefore always wrong and gets corrected one call later. The comment in `ValueColumn` has to explain this move, although the move exists only because the header is created before its panel.

For the palette I add a small helper, `SetPaletteColor`, which takes the widget, a `QPalette::ColorRole` and a `QColor`. It starts from the widget's current palette, just as the three copies do, so the other roles keep their values. The two-argument `setColor` is also the overload in use today, so the colour still applies to every colour group. I leave `setAutoFillBackground(true)` at its two call sites. It is a single call, and labels do not make it, so folding it into the helper would either change the labels or need a flag.

For the columns, `ValueColumn` creates the header itself, with the panel as its parent. It needs the button's object name and captions for that, and it has to hand the button back, because the frame keeps it in a public member such as `bnRatio`. `ValueColumn` already takes `labels` as a non-const reference, so taking the header as `TStateButton*&` follows the convention that the function has. Returning a struct with the panel and the button would also work, but each call would then need extra lines to unpack it, which brings back some of the clutter I want to remove.

I also consider deriving the value labels' names from a stem, so that "lbRatioDev" plus a letter gives "lbRatioDevA" and its two siblings. That saves some text, but the tests address these components by name, and a full name in the source can be found with a plain search. The same holds for the button names, so I pass "bnRatio" next to `bnRatio` and do not build a macro that turns the member into a string.

The ratio column shows the effect. Today `bnRatio` is created with the strip as its parent, `pnVoltageRatio` is created next, and `setParent` moves the button there. With the new code the panel comes first and `bnRatio` is created as its child. In both cases the final `parentWidget()` is `pnVoltageRatio`, the object name is "bnRatio", and the captions are the voltage ratio and turns ratio texts with their leading spaces. The vector group panel is an example for the palette: its `Window` role is `Qt::black` before and after, now set through `SetPaletteColor`.

Creation order needs some care. In the new code the panel exists before the header, but the header is still in the panel before the column's `QVBoxLayout` is created, so its place among the panel's children does not change. The four panels are still created in the same sequence on the strip. The header members have no initialiser in the class, and binding a reference to them is safe because `ValueColumn` assigns `header` without reading it first.

There is one difference while the frame is being constructed. The strip no longer briefly gains and loses each header as a child, so it no longer receives the matching child events. `TQelMeasDisplayFrame` overrides `event`, but that override probably serves the data module's messages and ignores child events. This still has to be checked. The palette a header inherits at creation should not differ, because the strip's `Window` role is already black by the time the columns are built.

The comments need attention too. The one in `ValueColumn` says that the header is moved into the panel, which stops being true, so I drop that half and keep the explanation of the stretch and of `NotMeasured`. The comment above the function now says that the header is created there and handed back through its parameter. The note on `bnRatio`'s two states stays above the first column, where it still applies. The constructor's call to `BuildLayout()` needs no change, and neither does the header file, since both functions are local to this source file.

A test should pin down the finished widget tree and not the way it is built. For each of the four columns it can check that the header member is non-null, has its expected object name and has the column's panel as its parent. It can compare `CaptionItems()` on `bnRatio` and `bnPhaseDeviation` for their two entries each. For the palette, it is enough to check that `WindowText` on one label is `QColor(0, 255, 0)`, and that `Window` is black on one panel and on the strip. Such checks hold with both the present and the new code, which is what I want from this change.

@@ -30,6 +30,13 @@
     return f;
 }
 
+// Sets one colour in a widget's palette and leaves the other roles as they are.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
 // Each label gets an object name so it can be found by that name, plus a copy of its palette with
 // lime text set back on it.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int pixels,
@@ -38,9 +45,7 @@
     l->setObjectName(QLatin1String(name));
     l->setFont(DisplayFont(pixels));
     l->setAlignment(align);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Lime);
-    l->setPalette(p);
+    SetPaletteColor(l, QPalette::WindowText, Lime);
     return l;
 }
 
@@ -50,9 +55,7 @@
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
     f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    f->setPalette(p);
+    SetPaletteColor(f, QPalette::Window, Qt::black);
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
@@ -80,14 +83,15 @@
     return b;
 }
 
-// A column of the display: its header button over the three phase values.
-QFrame* ValueColumn(QWidget* parent, const char* name, TStateButton* header, std::array<QLabel*, 3>& labels,
+// A column of the display: its header button over the three phase values. The header is created
+// here as a child of the panel and handed back through header, as the values are through labels.
+QFrame* ValueColumn(QWidget* parent, const char* name, TStateButton*& header, const char* headerName,
+                    const QStringList& captions, std::array<QLabel*, 3>& labels,
                     const std::array<const char*, 3>& names) {
-    // The header is moved into the panel so it stacks above the values; each value label gets
-    // stretch 1, so the three phases split the height left under the header equally, and each
-    // starts as NotMeasured.
+    // Each value label gets stretch 1, so the three phases split the height left under the header
+    // equally, and each starts as NotMeasured.
     QFrame* panel = NewPanel(parent, name);
-    header->setParent(panel);
+    header = NewHeader(panel, headerName, captions);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(0);
@@ -106,9 +110,7 @@
     // panels.
     setFixedHeight(DisplayHeight);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::black);
-    setPalette(p);
+    SetPaletteColor(this, QPalette::Window, Qt::black);
 
     // Vector group, test voltage and (out of view) the test status.
     pnVectorGroup = NewPanel(this, "pnVectorGroup");
@@ -170,20 +172,18 @@
     }
 
     // State 0 shows the voltage ratio and state 1 the turns ratio.
-    bnRatio = NewHeader(this, "bnRatio",
-                        {QStringLiteral("          Voltage-Ratio"), QStringLiteral("          Turns-Ratio")});
-    pnVoltageRatio = ValueColumn(this, "pnVoltageRatio", bnRatio, lbVoltRatio,
-                                 {"lbVoltRatioA", "lbVoltRatioB", "lbVoltRatioC"});
-    StateButton1 = NewHeader(this, "StateButton1", {QStringLiteral("Ratio Deviation")});
-    pnRatioDev = ValueColumn(this, "pnRatioDev", StateButton1, lbRatioDev,
+    pnVoltageRatio =
+        ValueColumn(this, "pnVoltageRatio", bnRatio, "bnRatio",
+                    {QStringLiteral("          Voltage-Ratio"), QStringLiteral("          Turns-Ratio")},
+                    lbVoltRatio, {"lbVoltRatioA", "lbVoltRatioB", "lbVoltRatioC"});
+    pnRatioDev = ValueColumn(this, "pnRatioDev", StateButton1, "StateButton1",
+                             {QStringLiteral("Ratio Deviation")}, lbRatioDev,
                              {"lbRatioDevA", "lbRatioDevB", "lbRatioDevC"});
-    bnPhaseDeviation = NewHeader(this, "bnPhaseDeviation",
-                                 {QStringLiteral("Phase Deviation"), QStringLiteral("Phase Shift")});
-    pnPhaseDev = ValueColumn(this, "pnPhaseDev", bnPhaseDeviation, lbPhaseDev,
+    pnPhaseDev = ValueColumn(this, "pnPhaseDev", bnPhaseDeviation, "bnPhaseDeviation",
+                             {QStringLiteral("Phase Deviation"), QStringLiteral("Phase Shift")}, lbPhaseDev,
                              {"lbPhaseDevA", "lbPhaseDevB", "lbPhaseDevC"});
-    StateButton4 = NewHeader(this, "StateButton4", {QStringLiteral("Current")});
-    pnCurrent =
-        ValueColumn(this, "pnCurrent", StateButton4, lbCurrent, {"lbCurrentA", "lbCurrentB", "lbCurrentC"});
+    pnCurrent = ValueColumn(this, "pnCurrent", StateButton4, "StateButton4", {QStringLiteral("Current")},
+                            lbCurrent, {"lbCurrentA", "lbCurrentB", "lbCurrentC"});
     // The current column lies beyond the visible width: its labels are filled for the
     // measurement page, never shown.
     pnCurrent->hide();
